When the treemap keyboard test fails, its output seldom says why. If the tile, its plot or its blocks do not appear, the test fails without saying which is missing. If Tab misses the map, nothing shows where it went. The arrow checks do not say which arrow lost the block, and the trace for going back identifies the key by a bare number. A failed step into a folder, back out of it, or through the card's menu should state where the keys are and, for the map, what it shows. The checks themselves should stay as they are.

The test drives the treemap in a real window with limits of 30 and 90 seconds, so a failure is slow to reproduce and may depend on a busy machine. Its output therefore has to carry the evidence. At present most messages state only that something did not happen, and a few add focusedPath(), which collapses to "(none)" as soon as the keys are outside a block. That is exactly the case where I need to know what does hold them.

The first wait shows the problem well. Its condition looks for the tile, then the plot inside it, then a block inside the plot, and the assertion around it has no message. After 90 seconds the output only says that the wait was false. The condition assigns tile and plot on each try, so after a failure their null state already tells which stage is missing. A conditional expression in the message is enough, and no second lookup is needed.

The Tab loop presses up to 300 times and then says "Tab never reached a block". The keys could have been trapped in one control, cycled through the window without the map, or had no focus item at all. I want to collect the stops and print them. A raw list could have 300 entries with many repeats, so I keep each distinct description once, in the order of first arrival. Two sibling controls with the same type and names merge into one entry, which is acceptable for a message.

For that I need a description of the focus that works outside the map. focusReport gives the class name of activeFocusItem(), the object names from that item outwards through its parents, and the result of focusedPath(). The outer names matter because the focused item itself may well have no object name. When there is no focus item it says "no item". It also adds a remark when the window is not active, since losing activation to another window is a plausible cause that would otherwise look like a fault in the map.

The arrow walk stores its positions in a QSet, which is right for the checks but loses the order. Suppose Tab lands on the block for Alpha, Right moves to Beta and Down then leaves the map. Today the second check fails and reports only that seen.contains is true where false was expected, with no hint about which of the six presses did it. With a trail beside the set, the message reads "Tab:" with Alpha's path, "Right:" with Beta's path and "Down: (none)", followed by the later presses. I read the position once per press and give the same value to both, so the set and the trail cannot disagree.

The trace in the loop over backs streams a Qt::Key directly. It is an unscoped enum, so it prints as an integer: the Backspace round gives "back with 16777219" and the other round gives "back with 16777235", without any sign of the Alt modifier. QKeySequence already turns a key with its modifiers into text, and in its portable form the two rounds become "back with Backspace" and "back with Alt+Up". I prefer that to a hand-written table of names, which would need extending for each new key. The same function names the arrows in the trail, and it needs only the QKeySequence header.

Inside that loop, four waits depend on two things: the text of the path item and the block that holds the keys. "Return entered nothing" and "went nowhere" give neither. I want a single report of the map's state for all four: the focus, the level's text and the paths of the shown blocks. The block list separates two different faults. If the new level's blocks are there but the keys are elsewhere, focus is at fault; if the blocks are absent, the level was not built.

To gather the blocks I can use findShownWhere from the window fixture's header, with a predicate that records each treemapBlock and returns false, so that the search visits the whole subtree. I start from tile rather than plot, because the test already relies on tile later for the menu, whereas the plot could probably be rebuilt when the level changes. The report looks up the path text itself and has a fallback for the case where no path item is shown, so it does not dereference a null pointer when the card is in an odd state.

The menu part has one wait with no message at all, the one that expects Escape to close the menu. It gets a sentence and the focus description, as does the wait for opening. The map's level adds little there, so focusReport is enough for both. The last check concerns the block again and uses the full map report.

Timing deserves a check, because diagnostics must not alter what they observe. gtest evaluates the streamed operands only when an assertion fails, so the map report costs nothing in a passing run and describes the state after the wait has expired. Besides the key name in the trace for going back, only the Tab stops and the arrow trail are built in a passing run. They read properties and do not process events, so the key sequence and the three rounds of event processing after each press stay as they are.

No condition, limit or expected value changes, and ASSERT stays ASSERT where it stands. I considered recording everything inside press instead, but the trail would then need a member and would mix Tab, arrows and Return in one list. Local lists keep each message limited to the step that failed.

There is no behaviour to pin down with a further test, since the helpers only word messages and no check depends on them. What I should verify by hand is the wording: temporarily breaking an expectation, for instance comparing with a wrong path, should print the keys, level and blocks on separate lines, and the rest should pass as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -51,6 +52,43 @@
         QQuickItem* block = focusedBlock();
         return block ? block->property("path").toString() : QStringLiteral("(none)");
     }
+
+    // --- wording of failure messages; no check rests on these
+    // A key as a person reads it ("Alt+Up"), not as Qt's number.
+    static QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::PortableText);
+    }
+    // What holds the keys, in the map or out of it: the item's type, the object names from it
+    // outwards, and the path of its block.
+    QString focusReport() const
+    {
+        const QString activity = window->isActive() ? QString() : QStringLiteral(" (the window is not active)");
+        const QQuickItem* item = window->activeFocusItem();
+        if (!item)
+            return QStringLiteral("no item") + activity;
+        QStringList names;
+        for (const QQuickItem* at = item; at; at = at->parentItem())
+            if (!at->objectName().isEmpty())
+                names << at->objectName();
+        return QStringLiteral("%1 [%2], block %3")
+                   .arg(QString::fromLatin1(item->metaObject()->className()), names.join(QStringLiteral(" < ")), focusedPath())
+               + activity;
+    }
+    // The map as it stands: what holds the keys, the level's path text and the blocks shown.
+    QString mapReport(QQuickItem* tile) const
+    {
+        const QQuickItem* level = qmtest::findShown(tile, QStringLiteral("treemapPath"));
+        QStringList blocks;
+        qmtest::findShownWhere(tile, [&](QQuickItem* item) {
+            if (item->objectName() == QLatin1String("treemapBlock"))
+                blocks << item->property("path").toString();
+            return false; // goes on to the next item, so that all are listed
+        });
+        return QStringLiteral("\n  keys: %1\n  level: %2\n  blocks: %3")
+            .arg(focusReport(), level ? level->property("text").toString() : QStringLiteral("(no path shown)"),
+                 blocks.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -66,50 +104,65 @@
         tile = qmtest::findShown(window->contentItem(), QStringLiteral("tile:treemap"));
         plot = tile ? qmtest::findShown(tile, QStringLiteral("treemapPlot")) : nullptr;
         return plot && qmtest::findShown(plot, QStringLiteral("treemapBlock"));
-    }, 90s));
+    }, 90s)) << (!tile ? "no treemap tile is shown" : !plot ? "the treemap tile shows no plot" : "the treemap plot shows no block");
     DashboardJump::shared().post(QStringLiteral("treemap"));
 
     // Tab alone reaches the map.
     bool reached = false;
+    QStringList stops; // where Tab went, each stop once
     for (int i = 0; i < 300 && !reached; ++i) {
         press(Qt::Key_Tab);
         reached = focusedBlock() != nullptr;
+        const QString stop = focusReport();
+        if (!stops.contains(stop))
+            stops << stop;
     }
-    ASSERT_TRUE(reached) << "Tab never reached a block";
+    ASSERT_TRUE(reached) << "Tab never reached a block; it stopped at\n  " << stops.join(QStringLiteral("\n  ")).toStdString();
     QQuickItem* path = qmtest::findShown(tile, QStringLiteral("treemapPath"));
     ASSERT_NE(path, nullptr);
     const QString top = path->property("text").toString();
 
     // The arrows move between the blocks of the level: each block of this level is reached.
     QSet<QString> seen = {focusedPath()};
+    QStringList trail = {QStringLiteral("Tab: %1").arg(focusedPath())}; // each press and the block after it
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         press(key);
-        seen.insert(focusedPath());
+        const QString at = focusedPath();
+        seen.insert(at);
+        trail << QStringLiteral("%1: %2").arg(keyName(key), at);
     }
-    EXPECT_GE(seen.size(), 2) << "the arrows moved nowhere";
-    EXPECT_FALSE(seen.contains(QStringLiteral("(none)")));
+    const QString walked = trail.join(QStringLiteral("\n  "));
+    EXPECT_GE(seen.size(), 2) << "the arrows moved nowhere\n  " << walked.toStdString() << mapReport(tile).toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("(none)")))
+        << "an arrow took the keys off the blocks\n  " << walked.toStdString() << mapReport(tile).toStdString();
 
     // Return enters the folder held, with the keys on a block of the new level; Backspace or Alt+Up
     // go back, with the keys on the folder left.
     const QString entered = focusedPath();
     const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> backs = {{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Up, Qt::AltModifier}};
     for (const auto& [key, modifiers] : backs) {
-        SCOPED_TRACE(testing::Message() << "back with " << key);
+        SCOPED_TRACE(testing::Message() << "back with " << keyName(key, modifiers).toStdString());
         press(Qt::Key_Return);
-        ASSERT_TRUE(qmtest::waitUntil([&] { return path->property("text").toString() != top; }, 30s)) << "Return entered nothing";
+        ASSERT_TRUE(qmtest::waitUntil([&] { return path->property("text").toString() != top; }, 30s))
+            << "Return did not enter " << entered.toStdString() << mapReport(tile).toStdString();
         ASSERT_TRUE(qmtest::waitUntil([&] { return focusedPath().startsWith(entered + QLatin1Char('/')); }, 30s))
-            << "the keys are on " << focusedPath().toStdString();
+            << "the keys are on no block inside " << entered.toStdString() << mapReport(tile).toStdString();
         press(key, modifiers);
-        ASSERT_TRUE(qmtest::waitUntil([&] { return path->property("text").toString() == top; }, 30s)) << "went nowhere";
-        EXPECT_TRUE(qmtest::waitUntil([&] { return focusedPath() == entered; }, 30s)) << "the keys are on " << focusedPath().toStdString();
+        ASSERT_TRUE(qmtest::waitUntil([&] { return path->property("text").toString() == top; }, 30s))
+            << "the map did not go back to " << top.toStdString() << mapReport(tile).toStdString();
+        EXPECT_TRUE(qmtest::waitUntil([&] { return focusedPath() == entered; }, 30s))
+            << "the keys are not on the folder left, " << entered.toStdString() << mapReport(tile).toStdString();
     }
 
     // The Menu key opens the card's menu; Escape closes it and the keys are back on the block.
     QObject* menu = tile->findChild<QObject*>(QStringLiteral("dashboardCardMenu"));
     ASSERT_NE(menu, nullptr);
     press(Qt::Key_Menu);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return menu->property("opened").toBool(); }, 30s)) << "the Menu key opened no menu";
+    ASSERT_TRUE(qmtest::waitUntil([&] { return menu->property("opened").toBool(); }, 30s))
+        << "the Menu key opened no menu; the keys are on " << focusReport().toStdString();
     press(Qt::Key_Escape);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return !menu->property("opened").toBool(); }, 30s));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return focusedPath() == entered; }, 30s)) << "the keys are on " << focusedPath().toStdString();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !menu->property("opened").toBool(); }, 30s))
+        << "Escape left the menu open; the keys are on " << focusReport().toStdString();
+    EXPECT_TRUE(qmtest::waitUntil([&] { return focusedPath() == entered; }, 30s))
+        << "the menu did not give the keys back to " << entered.toStdString() << mapReport(tile).toStdString();
 }
